The register accessor table does not check what happens when a mixing layer's enable, control bit 1, interlace, update hold or luma key is switched off. Cover those cases, including that neighbouring bits survive, because a wrong clear would disturb a layer unnoticed.

The update hold case calls FPGA_LayerSetUpdateHold(8, 1) and expects 0x3, and the luma key case calls FPGA_LayerSetLumaKey(8, 1) on 0x1 and expects 0x3. Both exercise the on argument, so a setter that ignores 0, or that clears more than its own bit, satisfies them. The enable bit, control bit 1 and the interlace bit share one control register per layer and have the same need. Their existing cases probably sit earlier in the table and also pass 1.

The table already has the right shape for this: a register preset, one call and the expected value. I therefore add rows to it and leave the test loop alone. Control bit 1 and the interlace bit each get a row of their own. If one row switched both off, from 0x103 down to 0x001, it would still pass if the first setter wrongly cleared the second one's bit. With separate rows, 0x103 has to become 0x101 when bit 1 goes off and 0x003 when bit 8 goes off. The enable row takes 0x103 to 0x102.

The luma key matters most, because the key control register also holds the chroma key in bit 0, and FPGA_LayerSetChromaKey is declared to write that register whole. FPGA_LayerSetLumaKey is declared to touch the luma bit alone, so switching it off from 0x3 must leave 0x1. An implementation that copied the chroma setter's behaviour would leave 0, and the present luma row would only notice a mistake on the way up.

The update hold needs some care, since bit 0 of the state register is the idle flag and reads 1 on an idle layer. I preset 0x2, so the hold is set, and expect 0x1 after the call: the hold is gone and the idle bit still reads 1. Expecting 0 there would be wrong. No production code has to change, because the setters already take an on argument and are declared with this meaning.

@@ -184,6 +184,24 @@
      {},
      [] { FPGA_LayerSetUpdateHold(8, 1); },
      {{0x080F, 0x3 /* idle bit reads 1 */}}},
+    // The layer switches turned off. Each has a case of its own, since a setter that clears a
+    // neighbour's bit as well would go unnoticed if the neighbour were switched off next.
+    {"update hold off leaves the idle bit reading 1",
+     {{0x080F, 0x2}},
+     [] { FPGA_LayerSetUpdateHold(8, 0); },
+     {{0x080F, 0x1}}},
+    {"layer enable off clears bit 0 only",
+     {{0x0900, 0x103}},
+     [] { FPGA_LayerSetEnable(9, 0); },
+     {{0x0900, 0x102}}},
+    {"layer control bit 1 off keeps bits 0 and 8",
+     {{0x0800, 0x103}},
+     [] { FPGA_LayerSetCtrlBit1(8, 0); },
+     {{0x0800, 0x101}}},
+    {"layer interlace off keeps bits 0 and 1",
+     {{0x0800, 0x103}},
+     [] { FPGA_LayerSetInterlaced(8, 0); },
+     {{0x0800, 0x003}}},
     {"chroma key on writes the key register whole",
      {{0x0810, 0x2}},
      [] { FPGA_LayerSetChromaKey(8, 1); },
@@ -196,6 +214,10 @@
      {{0x0810, 0x1}},
      [] { FPGA_LayerSetLumaKey(8, 1); },
      {{0x0810, 0x3}}},
+    {"luma key off leaves the chroma key on",
+     {{0x0810, 0x3}},
+     [] { FPGA_LayerSetLumaKey(8, 0); },
+     {{0x0810, 0x1}}},
     {"key colour and parameters",
      {},
      [] {
